The process tests check that WebKit's helper processes are gone after a signal ends the application, but not when it ends in other ways. When a held application is released, or when the application ends after a restart, the tests look only at the exit status, so a WebKit process left running on the user's machine would go unnoticed. Extend the same check to those two endings: the WebKit processes found running beside the application shortly before it ends must be gone afterwards, and a failure must name the process that is left. The signal test keeps its present checks.

The signal test already does what is needed. Once the fixture answers "ready", it lists the children of the application with `pgrep -P`, sends the signal, expects exit status 0, and then polls `gone` for each listed process id. The hold test and the restart test end the same kind of process but stop at `wait_exit(child->pid, 120s)` being 0. That status says nothing about the processes WebKit started, because a child can outlive its parent and simply be given a new one.

Both endings deserve the check for their own reasons. In the hold test the process has no window left and ends only because the hold is released, which is a different trigger from a signal. In the restart test, `restart()` starts the launcher again in place by exec, so the process id stays the same. A helper from before the restart that failed to end would therefore still be a child of that id, and listing the children after the restart would include it.

The cause of the gap is mostly the layout of the file. `gone` is defined below the restart test, directly before the signal test, and the listing and the loop are written inside the signal test's body. I could copy those statements into the two other tests, but then three copies would have to agree on the command and on the failure text. I prefer to move `gone` above the first test unchanged, and to put two small functions beside it: `helpers_of`, which answers the child process ids, and `expect_gone`, which holds the polling loop. The signal test then uses the same two functions.

The moment of the listing matters. In the hold test I take it after the check that the application is still running and directly before "release\n" is written. It then covers the processes that ran while the application was held, and leaves little time for a listed id to end and be reused by an unrelated program. In the restart test the only synchronisation point is the line `kept="across a restart"`, so I take the listing as soon as that line has been read and the skip for a missing display is ruled out.

I do not require a non-empty list in these two tests. The signal test can do so because its fixture has said "ready" and is waiting for the signal. In the hold test the last window is already closed, and how many helpers WebKit keeps then is its own decision. In the restart test the fixture is probably already on its way out when its line arrives, so the list may be short or even empty. An empty list makes the new check pass without proving anything, which is better than a test that fails depending on timing. The signal test keeps its `EXPECT_FALSE(webkit.empty())`.

Take a held application whose listing gives 4211, and suppose that process is still sleeping after the release. Today the test sees status 0 and passes. With the check, `gone("4211")` reads state "S" from `/proc/4211/stat` and answers false, `eventually` gives up after its default 60 seconds, and the failure reads "WebKit process 4211 is left". If 4211 has ended, the file cannot be opened and `gone` answers true at once. If it is a zombie that nobody has reaped yet, its state is "Z", which also counts as gone.

The new checks should hold with the program as it stands. WebKit's helpers normally end when their connection to the application closes, and that happens however the application ends. The polling leaves them time to do so on a busy machine. I put the check before `end_child`, as the signal test does, so it judges what the application itself left behind.

The first test, which closes the last window, stays as it is. It goes straight from starting "close-last" to waiting for the exit, with no line from the fixture that would mark a good moment for a listing. Nothing outside the test file has to change, since `run_program` and `eventually` already provide everything the two functions need.

@@ -37,6 +37,27 @@
   }
 };
 
+// Whether a process is gone (or only waits to be reaped).
+bool gone(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  size_t state = text.rfind(')');
+  return !stat || state == std::string::npos || text.substr(state + 2, 1) == "Z";
+}
+
+// The ids of the child processes of `pid`: for the application, WebKit's processes.
+std::vector<std::string> helpers_of(pid_t pid) {
+  std::istringstream pids(run_program({"pgrep", "-P", std::to_string(pid)}).out);
+  return std::vector<std::string>(std::istream_iterator<std::string>(pids), {});
+}
+
+// Expects that every one of these processes ends, now that the application has ended.
+void expect_gone(const std::vector<std::string>& pids) {
+  for (const std::string& pid : pids)
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << "WebKit process " << pid << " is left";
+}
+
 TEST_F(ProcessTest, ClosingTheLastWindowEndsTheProcessWithStatusZero) {
   auto child = fixture("close-last");
   ASSERT_TRUE(child);
@@ -56,8 +77,10 @@
   ASSERT_EQ(line, "closed");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(wait_exit(child->pid, 0ms), std::nullopt) << "ended while held";
+  const auto webkit = helpers_of(child->pid);
   ASSERT_EQ(write(child->in, "release\n", 8), 8);
   EXPECT_EQ(wait_exit(child->pid, 120s), 0);
+  expect_gone(webkit);
   end_child(*child);
 }
 
@@ -67,18 +90,12 @@
   auto line = read_line(child->out, 180s);
   if (!line && wait_exit(child->pid, 1s) == 77)
     GTEST_SKIP() << "no display";
+  // The restart keeps the process id, so a process left from before it is among these too.
+  const auto webkit = helpers_of(child->pid);
   EXPECT_EQ(line, "kept=\"across a restart\"");
   EXPECT_EQ(wait_exit(child->pid, 120s), 0);
+  expect_gone(webkit);
   end_child(*child);
-}
-
-// Whether a process is gone (or only waits to be reaped).
-bool gone(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  size_t state = text.rfind(')');
-  return !stat || state == std::string::npos || text.substr(state + 2, 1) == "Z";
 }
 
 TEST_F(ProcessTest, TerminationSignalsEndTheApplicationInOrder) {
@@ -95,13 +112,11 @@
     if (!line && wait_exit(child->pid, 1s) == 77)
       GTEST_SKIP() << "no display";
     ASSERT_EQ(line, "ready");
-    std::istringstream helpers(run_program({"pgrep", "-P", std::to_string(child->pid)}).out);
-    std::vector<std::string> webkit(std::istream_iterator<std::string>(helpers), {});
+    const auto webkit = helpers_of(child->pid);
     EXPECT_FALSE(webkit.empty()) << "WebKit's processes run beside the application";
     ASSERT_EQ(kill(child->pid, c.signal), 0);
     EXPECT_EQ(wait_exit(child->pid, 120s), 0);
-    for (const std::string& pid : webkit)
-      EXPECT_TRUE(eventually([&] { return gone(pid); })) << "WebKit process " << pid << " is left";
+    expect_gone(webkit);
     end_child(*child);
   }
 }
